The test that runs the table of WRITE and WRITELN statements checks its output too loosely at the line ends. If the last statement prints its text but never ends the line, the test still passes, although ending the line is what WRITELN is for. When the number of lines is wrong, the test stops with only the count and the whole output, and names no statement. We want a missing final CR LF to fail the test, and a wrong line count to come with the statement where the output first differs from the table. The splitting of output into lines should have checks that need no simulator.

The weakness starts in Lines. It looks for the next CR LF, and when there is none it sets end to output.size(), takes the rest of the text as a line and moves on. The CR LF itself is cut off in every case, so a line that was ended and a line that was not come back as the same string. Whoever compares the result with the table can no longer tell them apart.

The last table entry shows the effect. It is WRITE(Z); WRITELN('.'); and its expected line is a single dot. If the output ends in "pqrs\r\n.\r\n", the last two elements are "pqrs" and ".". If the final WRITELN prints the dot and forgets the line end, the output ends in "pqrs\r\n." and the last two elements are again "pqrs" and ".". The count is the same and both comparisons succeed, so a broken WRITELN passes.

A missing CR LF earlier in the output is caught today, but only because two lines run together and the count drops by one. ASSERT_EQ on lines.size() then leaves the test before the loop, so the message holds the two counts and run.output. The loop is the only place that streams cases[i].statement, and it never runs in that situation. A reader has to match the output against the table by eye.

I let Lines keep the CR LF as part of each line. The search result becomes output.size() when nothing is found and end + 2 otherwise, and at moves to exactly that position. The good output above then ends in "pqrs\r\n" and ".\r\n", while the faulty one ends in "pqrs\r\n" and ".". The table test appends "\r\n" to each expected line, so the bare dot now differs from ".\r\n" and fails under its own statement. The table can stay as it is, with expected lines that are easy to read.

A smaller remedy would be one extra check that run.output ends in CR LF. It would catch the missing line end, but Lines would still hide the difference from its caller, and the failure would not be tied to a statement. Joining the whole table into one expected string, in the way ExpectPrinted compares complete texts, would be exact as well, but it would lose the statement name for every wrong value. Keeping the line end in the line gives both exactness and the name.

For the count, I turn the assertion into an expectation, so a wrong count still fails the test and still prints the output, but the loop goes on to run. The loop now has to cover the table rather than the lines, because there may be fewer lines than cases. A case with no line left compares as "(no line)", which no expected text can equal, since each of those now ends in CR LF. That also keeps the index inside lines.

Continuing through every case after a wrong count would bury the useful message, because one missing or extra line shifts all the later ones. So the loop breaks after the first wrong line when the counts differ. When the counts agree it goes through all the cases as it does now, and several wrong values are all reported in one run. If the extra text is only at the end, every case matches and the count failure alone says so.

Two inputs show the difference. If WRITE(V); WRITELN; loses its line end, the output ends in "pqrs.\r\n" and there is one line too few. Today only the count is reported; with the change "pqrs.\r\n" is compared with "pqrs\r\n" and the message names WRITE(V); WRITELN;. If the same statement ends its line twice, the output ends in "pqrs\r\n\r\n.\r\n", and the first difference is "\r\n" against ".\r\n" at the next entry. There the named statement follows the faulty one, so the comment should promise only the place where the output first goes wrong.

Lines is plain string handling, so I pin it down directly. Two CR LFs in a row must give a second line that is only its CR LF, unended text must come back without one, and a lone CR or a lone LF must not end a line. Empty output must give no lines. Suites whose names end in "Run" are the ones labelled as execution tests, so this suite gets a different ending and has no SKIP_WITHOUT_H8RUN.

None of this asks more of the compiler than it should already do. The I/O check test that follows expects output ending in "b\r\n" from a WRITELN, so an ended last line is already the required behaviour elsewhere. The comments that describe the line splitting and the count being asserted first become false, and they have to change together with the code.

@@ -24,25 +24,39 @@
     "C := 'x'; I := -42; N := 6; L := 123456789; WL := 7; X := 3.14159; S := 'abc'; W := 65535;\r\n"
     "B := 200; N9 := 7; V.A := 'p'; V.B := 'q'; V.C := 'r'; V.D := 's';\r\n";
 
-// Splits the console output into its lines (CR LF).
+// Splits the console output into its lines, each with the CR LF that ends it.
 std::vector<std::string> Lines(const std::string& output)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    // Each step takes the text up to the next CR LF and jumps past both bytes. A final CR LF ends
-    // the loop without adding an empty line, two CR LFs in a row give an empty line (the
-    // WRITELN('') case), and text with no CR LF at the end still becomes a last line.
+    // Each step takes the text up to and including the next CR LF. A final CR LF ends the loop
+    // without adding an empty line, and two CR LFs in a row give a line that is only its CR LF (the
+    // WRITELN('') case). Text with no CR LF at the end becomes a last line without one, so that a
+    // comparison shows that the line was never ended.
     while (at < output.size()) {
         std::size_t end = output.find("\r\n", at);
-        if (end == std::string::npos)
-            end = output.size();
+        end = end == std::string::npos ? output.size() : end + 2;
         lines.push_back(output.substr(at, end - at));
-        at = end + 2;
+        at = end;
     }
     return lines;
 }
 
-// Every statement prints one line.
+// The splitting itself, which needs no simulator.
+TEST(WriteOutputLines, KeepTheirLineEnds)
+{
+    const std::vector<std::string> ended = {"a\r\n", "\r\n"};
+    EXPECT_EQ(Lines("a\r\n\r\n"), ended);
+    // The missing CR LF of the last line stays visible.
+    const std::vector<std::string> unended = {"a\r\n", "b"};
+    EXPECT_EQ(Lines("a\r\nb"), unended);
+    // A CR or an LF alone ends no line.
+    const std::vector<std::string> lone = {"a\rb\nc\r\n"};
+    EXPECT_EQ(Lines("a\rb\nc\r\n"), lone);
+    EXPECT_TRUE(Lines("").empty());
+}
+
+// Every statement prints one line and ends it with CR LF.
 TEST(WriteRun, PrintedLinesOfEachItem)
 {
     SKIP_WITHOUT_H8RUN();
@@ -86,9 +100,9 @@
         {"WRITE(V); WRITELN;", "pqrs"},
         {"WRITE(Z); WRITELN('.');", "."},
     };
-    // All statements run in one program, so output line k belongs to case k. The line count is
-    // asserted first because one statement that printed no line, or two, would shift every later
-    // comparison.
+    // All statements run in one program, so output line k belongs to case k. One statement that
+    // printed no line, or two, shifts every later line; when the line count is wrong, the
+    // comparison below therefore stops at the first wrong line, where the output goes astray.
     std::string body = Values;
     for (const auto& c : cases)
         body += std::string(c.statement) + "\r\n";
@@ -98,9 +112,17 @@
     ASSERT_TRUE(run.ran) << run.compile.asmText;
     ASSERT_EQ(run.status, 0) << run.diagnostics;
     const std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), std::size(cases)) << run.output;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].line) << cases[i].statement;
+    EXPECT_EQ(lines.size(), std::size(cases)) << run.output;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A case without a line compares as "(no line)", which has no CR LF and so never matches.
+        const std::string printed = i < lines.size() ? lines[i] : "(no line)";
+        const std::string expected = std::string(cases[i].line) + "\r\n";
+        EXPECT_EQ(printed, expected) << cases[i].statement;
+        // With the right number of lines the later cases still tell something; otherwise they
+        // are only shifted.
+        if (printed != expected && lines.size() != std::size(cases))
+            break;
+    }
 }
 
 // With {$I+} every writing call is checked; a good write passes the check.
